A table's records can be followed by the 0x1A end-of-file marker and then leftover bytes. Today a read that lands on the marker returns those bytes as a record, giving callers garbage field text. Such a read should count as the end of the table, also when repeated.

ReadRecord has one criterion for success: FbHaveRecord becomes true when gcount equals Data.size(). It never looks at what the bytes are. The usual single 0x1A at the end of a file is rejected only because too few bytes follow it to fill a record. If the file continues after the marker, for instance with old rows that were never cut off, the read fills Data completely, and the marker plus leftover bytes pass as a record. The same happens when the record length is 1, because the marker alone is then a full record.

The record layout gives a clear way to tell them apart. The first byte of a record is the deletion byte, which is "*" or blank, so 0x1A there cannot begin a real record. I prefer this check to stopping at the record count from the header: the class documents that count as not checked against the file size, so a stale value could hide good rows. ReadRecord is the right place, because sequential reads and jumps should agree on what a record is. The shapefile reader calls SetRecordID for its table rows, so a row number that falls on the marker should also leave the buffer empty.

Rejecting the bytes is not enough. After a full read the stream stands past the marker, so another sequential read would return the leftovers that follow. I therefore move the position back by Data.size() when the marker is found. The short-read branch keeps its clear call and needs no such step.

Take a record length of 11, with 0x1A and 20 more bytes after the last record. At the marker, gcount is 11 and ReadRecord returns true today; with the check it returns false, and does so again on a repeated call. If 0x1A is the last byte of the file, gcount is 1 and the result is false both before and after. A test should pin down the first case with two successive Next calls, plus a jump onto the marker.

@@ -23,6 +23,8 @@
 constexpr std::size_t FIXED_HEADER = 32;
 constexpr std::size_t DESCRIPTOR_SIZE = 32;
 constexpr unsigned char END_OF_DESCRIPTORS = 0x0D;
+// Stands where the deletion byte of a further record would be.
+constexpr char END_OF_TABLE = 0x1A;
 
 // Builds the value from the highest byte down, so p[0] ends least significant: bytes 0x10 0x02
 // give 0x0210 = 528.
@@ -131,7 +133,17 @@
 bool TGlobeDBFReader::ReadRecord() {
   DBFstream.read(Data.data(), static_cast<std::streamsize>(Data.size()));
   FbHaveRecord = DBFstream.gcount() == static_cast<std::streamsize>(Data.size());
-  if (!FbHaveRecord) DBFstream.clear();  // stay usable for later jumps
+  if (!FbHaveRecord) {
+    DBFstream.clear();  // stay usable for later jumps
+  } else if (Data[0] == END_OF_TABLE) {
+    // A deletion byte is '*' or blank, so this is the end-of-file marker and the bytes after it
+    // are leftovers, not a record. For example, at record length 11 the marker and 10 leftover
+    // bytes fill Data completely.
+    FbHaveRecord = false;
+    // Back onto the marker, so that another sequential read ends here too instead of returning
+    // the leftovers behind it.
+    DBFstream.seekg(-static_cast<std::streamoff>(Data.size()), std::ios::cur);
+  }
   return FbHaveRecord;
 }
 
